The in-place conversion tests cover a backup that appears while the conversion runs, but not a change to the input file itself. InPlaceConversion promises to give up when the file's identity, size or modification time changes before the swap. It also promises to accept a backup name that is already a second name of the file. Please add tests for both promises. The changed-file cases should run with and without hard links, since a wrong swap there could lose someone's work. The simulated lack of hard links should be written once, not once per test.

The conversion makes two promises about names that these tests do not exercise. The first is that placeBackup checks that the file under its name is still the file that was read, and reports ChangedMeanwhile if it is not. The second is that a backup name which already reaches the same file is taken as the backup. The nearest existing test, with the Intruder class, covers a different race: someone else creates the backup after the question has been answered.

The first promise matters most where hard links cannot be made. There the swap begins by renaming the file itself to the backup name. If another program has just saved a new version, a missing check would move that version over the old backup and put a conversion of the older text in its place. So I want the changed-file cases to run both with and without hard links.

Simulating a file system without hard links is currently done twice. The class NoLinks overrides link and linkTemporary to return EPERM when its noHardLinks flag is set, and Intruder has its own flag and its own link override. A third test would need a third copy. I therefore move the flag into RecordingFileSystem, where link and linkTemporary test it before they call record.

Testing the flag before record keeps the present behaviour of both classes: a refused link is not written into calls, and it does not count as an occurrence of the call that is to fail. For instance, with noHardLinks set and failName "rename", link returns EPERM under the present lines without reaching RecordingFileSystem::link. Under the new lines it returns EPERM as the first statement of that same function. linkOpenFile needs no change, because it already goes through link.

Once the flag has moved, NoLinks would only be left with its openForReading override, which makes a chosen open fail. I move that into RecordingFileSystem as well, so that the failure table can use the recording class directly. The override counts in the existing occurrences_ map instead of a private opens_ counter. Opens are still not added to calls, because they change neither a file nor a name.

The count comes out the same. Take failName "openForReading" and failOccurrence 1. At present opens_ is 0 on the first open, which does not match, and 1 on the second, which returns the injected error. With occurrences_[failName] the values are again 0 and then 1, so the same second open fails. For any other failName the left side of the && is false, and nothing is counted in either form.

For the new tests I drive the steps of InPlaceConversion directly instead of going through runInteractive. The dialogue makes checks of its own before any conversion starts, and it may well refuse a backup name that is the file itself; I would have to check that. Driving the steps also lets me assert the exact InPlaceStep that failed, where the interactive mode only gives an exit status and a message whose wording I do not want to guess.

The helper opens the conversion, writes kConverted to the temporary file, and then calls finishOutput, placeBackup and replaceFile, stopping at the first failure. It returns the failed step if there is one, the placement, and whether the backup was the file already. The conversion object is destroyed when the helper returns, so the files compared afterwards are those that remain once the conversion is over, and a leftover temporary file would show up in that comparison.

Identity, size and modification time should each be tested alone, otherwise one of the three comparisons could disappear without a failing test. The longer text is written into the same file and the old modification time is put back, so only the size differs. The other file has as many bytes as the netlist and is given the old modification time before it is renamed over the name, so only the identity differs. The third case writes the same bytes again and sets the time one hour later.

I set the time explicitly because two writes a moment apart may get the same timestamp on a file system with coarse clocks. A test that relied on the natural difference could then fail at random. The replacement file is created while the old one still exists, so the two cannot share an inode. Using std::chrono::hours is also why the test includes chrono itself.

Each change is made at two moments. After createTemporary the file has been opened but the output is not finished, so the change falls within the conversion. After close the temporary file is complete and only the swap is left. As an example, take the longer text arriving after close, with hard links refused. The present tests never produce this situation. The new one expects ChangedMeanwhile, Placement::Unchanged, the longer text under a.cir and kOldBackup still under old/a.bak.

I use a scene with an old backup and BackupMode::Replace for all of these cases. That way the comparison of files proves two things at once: the other program's bytes stay under the file's name, and the backup the user already had is not replaced. A scene without a backup would show less, because there would be nothing to overwrite.

The second test creates a hard link from the file to the backup name before the conversion starts, which is the state a run killed between the link and the last rename leaves behind. It expects every step to succeed, Placement::Converted, and backupWasTheFile() to be true. It also checks that no recorded call begins with "link", which covers both link and linkTemporary. While the conversion runs, expectTheOldBytesSafe checks the files after each successful call, with an empty file name not allowed.

I leave out two assertions on purpose. I do not compare the full list of calls in the second test, because whether the backup's directory is synced when nothing was linked is a detail that the class does not promise. I also do not test a removed input file, because the step reported for it is probably ChangedMeanwhile but still has to be checked. What the tests do pin down follows from what the class says of itself, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,9 @@
   std::string failName;
   int failOccurrence = 0;
   int failError = EIO;
+  // As on a file system without hard links: every link fails with EPERM,
+  // and is not written down.
+  bool noHardLinks = false;
   // Run after every call that succeeded.
   std::function<void(const std::string& call)> afterEachCall;
 
@@ -84,6 +88,7 @@
     return record("close", [&] { return FileSystem::close(file); });
   }
   Result<> link(const std::string& existing, const std::string& newName) override {
+    if (noHardLinks) return errorOf(EPERM);
     return record("link " + show(existing) + " " + show(newName),
                   [&] { return FileSystem::link(existing, newName); });
   }
@@ -92,7 +97,14 @@
   Result<> linkOpenFile(FileHandle, const std::string& name, const std::string& newName) override {
     return link(name, newName);
   }
+  // Changes nothing, so it is not written down; it can be made to fail.
+  Result<FileHandle> openForReading(const std::string& name) override {
+    const bool chosen = failName == "openForReading" && occurrences_[failName]++ == failOccurrence;
+    if (chosen) return errorOf(failError);
+    return FileSystem::openForReading(name);
+  }
   Result<std::string> linkTemporary(const std::string& existing, const std::string& nameTemplate) override {
+    if (noHardLinks) return errorOf(EPERM);
     return record("linkTemporary " + show(existing) + " " + show(nameTemplate),
                   [&] { return FileSystem::linkTemporary(existing, nameTemplate); });
   }
@@ -376,27 +388,7 @@
     const Scene scene(c.replace);
     // A file system without hard links fails every link; the failure under
     // test is then one of the calls after it.
-    class NoLinks : public RecordingFileSystem {
-     public:
-      using RecordingFileSystem::RecordingFileSystem;
-      bool noHardLinks = false;
-      Result<> link(const std::string& existing, const std::string& newName) override {
-        if (noHardLinks) return errorOf(EPERM);
-        return RecordingFileSystem::link(existing, newName);
-      }
-      Result<std::string> linkTemporary(const std::string& existing,
-                                        const std::string& nameTemplate) override {
-        if (noHardLinks) return errorOf(EPERM);
-        return RecordingFileSystem::linkTemporary(existing, nameTemplate);
-      }
-      Result<FileHandle> openForReading(const std::string& name) override {
-        if (failName == "openForReading" && opens_++ == failOccurrence) return errorOf(failError);
-        return RecordingFileSystem::openForReading(name);
-      }
-
-     private:
-      int opens_ = 0;
-    } fs(scene.dir.path());
+    RecordingFileSystem fs(scene.dir.path());
     fs.noHardLinks = c.noHardLinks;
     fs.failName = c.failName;
     fs.failOccurrence = c.occurrence;
@@ -418,15 +410,10 @@
      public:
       using RecordingFileSystem::RecordingFileSystem;
       std::string backup;
-      bool noHardLinks = false;
       Result<> close(FileHandle file) override {
         Result<> closed = RecordingFileSystem::close(file);
         if (!backup.empty() && !stdfs::exists(backup)) writeFile(backup, "someone else's\n");
         return closed;
-      }
-      Result<> link(const std::string& existing, const std::string& newName) override {
-        if (noHardLinks) return errorOf(EPERM);
-        return RecordingFileSystem::link(existing, newName);
       }
     } fs(scene.dir.path());
     fs.noHardLinks = noHardLinks;
@@ -446,6 +433,91 @@
   }
 }
 
+struct StepsResult {
+  std::optional<InPlaceStep> failed;  // none when every step succeeded
+  Placement placement = Placement::Unchanged;
+  bool backupWasTheFile = false;
+};
+
+// The steps of the conversion without the dialogue, up to the first that
+// fails; the conversion is over, and its files closed, on return.
+StepsResult convertByStep(const Scene& scene, RecordingFileSystem& fs) {
+  InPlaceConversion conversion(fs, scene.file(), scene.backup(), BackupMode::Replace);
+  InPlaceResult step = conversion.open();
+  if (step) {
+    EXPECT_TRUE(fs.write(conversion.output(), kConverted.data(), kConverted.size()));
+    step = conversion.finishOutput(Durability::SyncEach);
+  }
+  if (step) step = conversion.placeBackup(Durability::SyncEach);
+  if (step) step = conversion.replaceFile(Durability::SyncEach);
+  StepsResult result;
+  if (!step) result.failed = step.error().step;
+  result.placement = conversion.placement();
+  result.backupWasTheFile = conversion.backupWasTheFile();
+  return result;
+}
+
+// Another program changes the file while it is converted: its bytes stay
+// under the file's name and the old backup stays too. Each change differs
+// from the file that was read in one respect only.
+TEST(InPlaceConversion, AFileThatChangedMeanwhileIsNotReplaced) {
+  struct Change {
+    const char* label;
+    std::string bytes;
+    bool anotherFile;  // renamed over the file's name
+    bool later;        // with a later modification time
+  };
+  const std::vector<Change> changes = {
+      {"another size", kNetlist + "* more\n", false, false},
+      {"another file", std::string(kNetlist.size(), '*'), true, false},
+      {"another time", kNetlist, false, true},
+  };
+  for (const bool noHardLinks : {false, true}) {
+    for (const std::string& moment : {"createTemporary " + kTemporary, std::string("close")}) {
+      for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.label) + " after " + moment +
+                     (noHardLinks ? ", without hard links" : ", with hard links"));
+        const Scene scene(true);
+        RecordingFileSystem fs(scene.dir.path());
+        fs.noHardLinks = noHardLinks;
+        fs.afterEachCall = [&](const std::string& call) {
+          if (call != moment) return;
+          const stdfs::file_time_type modified = stdfs::last_write_time(scene.file());
+          const std::string changed = change.anotherFile ? scene.dir.file("b.cir") : scene.file();
+          writeFile(changed, change.bytes);
+          stdfs::last_write_time(changed, modified + std::chrono::hours(change.later ? 1 : 0));
+          if (change.anotherFile) stdfs::rename(changed, scene.file());
+        };
+
+        const StepsResult run = convertByStep(scene, fs);
+
+        EXPECT_TRUE(run.failed == InPlaceStep::ChangedMeanwhile);
+        EXPECT_TRUE(run.placement == Placement::Unchanged);
+        EXPECT_EQ(scene.files(fs), (std::map<std::string, std::string>{{"a.cir", change.bytes},
+                                                                       {"old/a.bak", kOldBackup}}));
+      }
+    }
+  }
+}
+
+// A run killed between the link and the last rename leaves the backup name
+// as a second name of the file: the next run links nothing and converts.
+TEST(InPlaceConversion, ABackupNameThatIsTheFileAlreadyIsTakenAsTheBackup) {
+  const Scene scene(false);
+  stdfs::create_hard_link(scene.file(), scene.backup());
+  RecordingFileSystem fs(scene.dir.path());
+  fs.afterEachCall = [&](const std::string& call) { expectTheOldBytesSafe(scene, fs, call, false); };
+
+  const StepsResult run = convertByStep(scene, fs);
+
+  EXPECT_FALSE(run.failed.has_value());
+  EXPECT_TRUE(run.placement == Placement::Converted);
+  EXPECT_TRUE(run.backupWasTheFile);
+  for (const std::string& call : fs.calls) EXPECT_NE(call.substr(0, 4), "link") << call;
+  EXPECT_EQ(scene.files(fs),
+            (std::map<std::string, std::string>{{"a.cir", kConverted}, {"old/a.bak", kNetlist}}));
+}
+
 TEST(InPlaceConversion, TemporaryNamesStayWithinTheLongestFileName) {
   EXPECT_EQ(temporaryTemplateFor("a.cir"), ".a.cir.railfix-XXXXXX");
   EXPECT_EQ(temporaryTemplateFor("/lib/gates.lib"), "/lib/.gates.lib.railfix-XXXXXX");
